Some test gestures that the chart should ignore are only half checked. A sideways drag on the radar could still move the zoom's start, and a title bar dropped on the date strip could still reorder the panes, without any test failing. Both regressions should be caught.

The comment above the refused radar gestures says that nothing changes for two bars apart, a press left of bar 1's centre, or a sideways drag. The loop checks both PPVZoomStart and PPVZoomEnd for the first two. The sideways drag is written out separately after the loop, and there only PPVZoomEnd is compared, with 53. If that drag from 100 to 200 set the start to 100 and left the end alone, the test would pass. The date strip drop has the same weakness. Its comment says "nothing", but the pane order is compared only before that drop. Afterwards only two positions are checked: pane 5 above pane 3, and pane 2 below pane 4.

Take the order {1, 5, 3, 4, 2, 6} before the last drop. If dropping title bar 5 on the date strip moved pane 5 to the top, the order would become {5, 1, 3, 4, 2, 6}. Pane 5 would still be above pane 3 and pane 2 still below pane 4, so the present checks accept it. Comparing IWDisplayOrder right after the drop rejects it, and checking that pane 1 lies above pane 5 after RunUntilIdle also rejects it in the laid-out windows. For the radar, a start of 100 after the sideways drag now fails against the expected 50.

I could add just the missing start check after the sideways drag, but the gap comes from that gesture having its own copy of the checks. The only thing that sets it apart is the height at which it ends: the top instead of the bottom. I therefore give each refused gesture its own end height and run all three through one loop, so they share the same two checks. Case has no field for that height, and its start and end fields were only filled with zeros here, so a small local struct fits better.

Every existing check stays. The failure message still prints the starting position, and 100.2, 0.7 and 100 remain distinguishable. The order check comes before RunUntilIdle so that it tests the drop itself, while the position check has to wait for the new layout. The new expectations only state what the two comments already promise, so I expect them to hold with the chart as it is.

@@ -179,17 +179,16 @@
     EXPECT_EQ(panels[2], counter);
   }
   // Two bars apart, a press left of bar 1's centre, or a sideways drag: nothing changes.
-  for (const Case& c : {Case{100.2, 102.4, 0, 0}, Case{0.7, 30.0, 0, 0}}) {
+  struct Refused {
+    double from, to, endY;
+  };
+  for (const Refused& c : {Refused{100.2, 102.4, bottom}, Refused{0.7, 30.0, bottom}, Refused{100, 200, top}}) {
     radar.SendMouseDown(vbLeftButton, 0, c.from, top);
-    radar.SendMouseMove(vbLeftButton, 0, c.to, bottom);
-    radar.SendMouseUp(vbLeftButton, 0, c.to, bottom);
+    radar.SendMouseMove(vbLeftButton, 0, c.to, c.endY);
+    radar.SendMouseUp(vbLeftButton, 0, c.to, c.endY);
     EXPECT_EQ(chart->core().ppv[PPVZoomStart].Number(), 50) << c.from;
     EXPECT_EQ(chart->core().ppv[PPVZoomEnd].Number(), 53) << c.from;
   }
-  radar.SendMouseDown(vbLeftButton, 0, 100, top);
-  radar.SendMouseMove(vbLeftButton, 0, 200, top);
-  radar.SendMouseUp(vbLeftButton, 0, 200, top);
-  EXPECT_EQ(chart->core().ppv[PPVZoomEnd].Number(), 53);
   // Hovering shows the bar under the cursor; beyond the last bar the read-outs empty.
   radar.SendMouseMove(0, 0, 0.6, top);
   EXPECT_EQ(panels[3], chart->BarStatusText(1));
@@ -303,7 +302,10 @@
   EXPECT_EQ(std::vector<int32_t>(t.IWDisplayOrder.begin() + 1, t.IWDisplayOrder.end()),
             (std::vector<int32_t>{1, 5, 3, 4, 2, 6}));
   chart->TitleBar(5).SendDragDrop(chart->InnerWindow(0), 10, 10);  // the date strip: nothing
-  RunUntilIdle();
+  EXPECT_EQ(std::vector<int32_t>(t.IWDisplayOrder.begin() + 1, t.IWDisplayOrder.end()),
+            (std::vector<int32_t>{1, 5, 3, 4, 2, 6}));
+  RunUntilIdle();
+  EXPECT_LT(chart->InnerWindow(1).Top(), chart->InnerWindow(5).Top());
   EXPECT_LT(chart->InnerWindow(5).Top(), chart->InnerWindow(3).Top());
   EXPECT_GT(chart->InnerWindow(2).Top(), chart->InnerWindow(4).Top());
   // The title bars are drawn: frame, glyph and the caption colour's text.
